The table that tells `vx_register_set_init` which word of the kernel's x86-64 register record feeds each register is a column of bare numbers. The register name is only a comment, and the register id is only the row's position. A mistyped or misplaced number still compiles, and the debugger then shows a wrong register value. I want the mapping to be readable by name. The build should fail if a word position disagrees with the system's own record definition on x86-64 Linux, or if an id or word is used twice. Loaded values must stay the same.

The present table, `linux_x86_64_word`, is an array of 24 integers. The index is the register id and the element is the position of a word in the kernel's record. Everything that makes it understandable sits in comments: `10, // rax` says that id 0 is rax and that rax is word 10, but the compiler sees only the 10. The loop in `vx_register_set_init` runs `id` from 0 to the array's size and reads `block[linux_x86_64_word[id]]`.

The cause of the weakness is that two separate facts are folded into one unnamed number. One fact is the layout of the kernel's record, which the platform fixes. The other is the library's own numbering, which gives rax id 0 and rdx id 1. Neither fact is written so that the compiler can test it. Dropping one row would also shift every later register by one id, and the array would still be valid.

A wrong entry here is costly because nothing fails at the point of the mistake. `vx_register_set_init` copies whatever word it is told to copy, and `mirror` may pass the value on to the `ip`, `fp` or `sp` field. The Linux target code fills thread registers through this function, so a bad position probably appears much later as a wrong backtrace or a wrong variable, far from the number that caused it.

I therefore separate the two facts. First, the record is described once, as a list of its 27 words in record order, and an enum is generated from that list, so `word_r15` is 0, `word_rax` is 10 and `word_gs` is 26. Second, the register table becomes rows that pair an id with one of those names, such as `{0, word_rax}`. The comments that carried the meaning are no longer needed.

The list has to contain the words that no register uses, because enum values follow from position. The present table never reads words 15, 21 and 22, and they get the names `orig_rax`, `fs_base` and `gs_base`. They stay unread, since exposing them would be new behaviour that nobody needs for this purpose. A `static_assert` ties the last name to `VX_REGISTER_LINUX_X86_64_WORDS`, so the list cannot silently become shorter or longer than the record that the header promises.

Names alone would only move the risk into the list, so the list itself needs checking against an outside source. On x86-64 Linux that source is `struct user_regs_struct` from `sys/user.h`, the structure the header mentions for `VX_REGISTER_LINUX_X86_64_WORDS`. Because the list uses the structure's member names, the same macro list can produce one `offsetof` assertion per word. If two names were swapped, the failing assertion would print the member's name.

The obvious alternative is to drop the positions altogether and use `offsetof` directly in the table. I decide against it because the library also has Mach-O and minidump code, so it is probably built on systems without that structure. The function takes a plain `uint64_t` block and needs no Linux header. With the enum, the mapping exists on every platform, and only the comparison is conditional on `__linux__` and `__x86_64__`.

A macro list is not my first choice in C++, but here it earns its place. The enum and the assertions need the same 27 names, once as enumerators and once as structure members, and two handwritten copies could drift apart. The helper macro `X` is defined just before each use and undefined straight after it, so it does not leak into the rest of the source.

The register table needs its own check, because correct positions can still be paired badly. A `constexpr` function walks the rows and rejects an id below 0 or at or above `VX_REGISTER_CAPACITY`, an id that appears twice, and a word that appears twice. The capacity matters because the loop writes `set->md.gp[id]` after comparing the id only with `arch->n_registers`. The largest id in the table is 23 and the capacity is 37, so the present rows satisfy this. Both bit masks fit in 64 bits.

For a concrete input, take a block in which word i holds 100 + i. Under the present lines, id 0 reads word 10 and gets 110, id 7 reads word 19 and gets 119, and id 23 reads word 18 and gets 118. Under the new lines, `word_rax`, `word_rsp` and `word_eflags` are 10, 19 and 18, so the three values are the same. The rows stay in ascending id order, and `mirror` is still called once per row before the comparison with `arch->n_registers`.

Now take a mistake: the last entry is typed as 17 instead of 18. Today this compiles, and with the same block id 23 gets 117, which is the cs word, while eflags is lost. In the new form the same slip is `{23, word_cs}`, which repeats the word already used by id 17, so the build stops. One limit remains: exchanging two names between two rows still passes the check, because every id and word stays distinct. Such a row is at least visibly wrong, since the register's name now stands next to its id.

Two smaller things have to follow. `std::size` is no longer used, so `<iterator>` can go, but the uname lookup loops over braced lists of names, and those need `<initializer_list>`, so I include it directly. `offsetof` calls for `<cstddef>`. The comment above `vx_register_set_init` explains the mapping through `linux_x86_64_word[i]` and must describe the rows instead. Its statements about ids past the register count and about bits that remain set are still true.

The compile-time checks cover the layout, so a runtime test should pin down the pairing, which they cannot fully prove. It should give each of the 27 words a distinct value, call `vx_register_set_init` on a zeroed set, and compare every stored id with the value expected for its register. It should also compare `ip`, `sp` and `fp` with the rip, rsp and rbp words. No caller has to change, because the signature and the results are the same.

@@ -2,37 +2,52 @@
 #include "vx/register.h"
 
 #include <strings.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <sys/user.h>
+#endif
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Word of the kernel's x86-64 user-register record for each register id.
-constexpr int linux_x86_64_word[] = {
-	10, // rax
-	12, // rdx
-	11, // rcx
-	5,  // rbx
-	13, // rsi
-	14, // rdi
-	4,  // rbp
-	19, // rsp
-	9,  // r8
-	8,  // r9
-	7,  // r10
-	6,  // r11
-	3,  // r12
-	2,  // r13
-	1,  // r14
-	0,  // r15
-	16, // rip
-	17, // cs
-	20, // ss
-	23, // ds
-	24, // es
-	25, // fs
-	26, // gs
-	18, // eflags
+// The words of the kernel's x86-64 user-register record, in record order. The names are those of
+// the members of struct user_regs_struct.
+#define LINUX_X86_64_RECORD(X) \
+	X(r15) X(r14) X(r13) X(r12) X(rbp) X(rbx) X(r11) X(r10) X(r9) \
+	X(r8) X(rax) X(rcx) X(rdx) X(rsi) X(rdi) X(orig_rax) X(rip) X(cs) \
+	X(eflags) X(rsp) X(ss) X(fs_base) X(gs_base) X(ds) X(es) X(fs) X(gs)
+
+// Position of each word in the record: word_r15 is 0, word_gs is 26.
+enum linux_x86_64_word : int {
+#define X(name) word_##name,
+	LINUX_X86_64_RECORD(X)
+#undef X
+};
+
+static_assert(word_gs + 1 == VX_REGISTER_LINUX_X86_64_WORDS, "the record list has a wrong length");
+
+// Where the system defines the record, every position is compared with it.
+#if defined(__linux__) && defined(__x86_64__)
+#define X(name) \
+	static_assert(offsetof(struct user_regs_struct, name) == word_##name * sizeof(uint64_t), #name);
+LINUX_X86_64_RECORD(X)
+#undef X
+#endif
+
+struct linux_x86_64_register {
+	vx_register_id_t id;
+	enum linux_x86_64_word word; // where the record holds the register
+};
+
+// The registers taken from the record. orig_rax, fs_base and gs_base have no register id.
+constexpr struct linux_x86_64_register linux_x86_64_registers[] = {
+	{0, word_rax}, {1, word_rdx}, {2, word_rcx}, {3, word_rbx},
+	{4, word_rsi}, {5, word_rdi}, {6, word_rbp}, {7, word_rsp},
+	{8, word_r8}, {9, word_r9}, {10, word_r10}, {11, word_r11},
+	{12, word_r12}, {13, word_r13}, {14, word_r14}, {15, word_r15},
+	{16, word_rip}, {17, word_cs}, {18, word_ss}, {19, word_ds},
+	{20, word_es}, {21, word_fs}, {22, word_gs}, {23, word_eflags},
 };
 
 // Copies value into the set's ip, fp or sp field when id is that role's register in arch; an id
@@ -47,17 +62,39 @@
 		set->sp = value;
 }
 
+// Whether every id in linux_x86_64_registers fits a register set and no id or word occurs twice.
+constexpr bool linux_x86_64_registers_sound()
+{
+	uint64_t ids = 0;
+	uint64_t words = 0;
+	for (const struct linux_x86_64_register &reg : linux_x86_64_registers) {
+		if (reg.id < 0 || reg.id >= VX_REGISTER_CAPACITY)
+			return false;
+		uint64_t id_bit = uint64_t{1} << reg.id;
+		uint64_t word_bit = uint64_t{1} << reg.word;
+		if ((ids & id_bit) != 0 || (words & word_bit) != 0)
+			return false;
+		ids |= id_bit;
+		words |= word_bit;
+	}
+	return true;
+}
+
+static_assert(linux_x86_64_registers_sound(), "a register id is out of range, or an id or word is used twice");
+
 } // namespace
 
-// Fills the set from the kernel's x86-64 register record: register id i is read from word
-// linux_x86_64_word[i], so id 0 takes word 10. Ids at or above the arch's register count still
+// Fills the set from the kernel's x86-64 register record: each row of linux_x86_64_registers pairs
+// a register id with the word it is read from, so id 0 takes word_rax, which is word 10.
+// Ids at or above the arch's register count still
 // update ip, fp and sp but are not stored. Each stored id ORs in bit id % 32 of map word id / 32,
 // so id 16 is bit 16 of word 0, and bits already set in the map remain.
 void vx_register_set_init(struct vx_register_set *set, const uint64_t *block)
 {
 	const struct vx_arch *arch = &x86_64_arch;
-	for (vx_register_id_t id = 0; id < static_cast<vx_register_id_t>(std::size(linux_x86_64_word)); id++) {
-		vx_register_gp_t value = block[linux_x86_64_word[id]];
+	for (const struct linux_x86_64_register &reg : linux_x86_64_registers) {
+		vx_register_id_t id = reg.id;
+		vx_register_gp_t value = block[reg.word];
 		mirror(set, arch, id, value);
 		if (static_cast<size_t>(id) < arch->n_registers) {
 			set->md.gp[id] = value;
